Long axis titles run off the plot. The plot title, the y-axis numbers and the fit box text are made smaller when they are too wide, but the x-axis title and the y-axis title are always drawn at full size. A long one therefore loses its beginning at the left or bottom edge of the image. The texts that do shrink are scaled once and not checked, so they can still end up wider than their space. Long axis titles should shrink to stay on the canvas, and shrunken texts should really fit. Texts with enough room should look as they do today.

Three places already react to text that is too wide. The y-axis numbers, the plot title and the fit box each measure their text at the normal size, compare the width with some `room`, and call `setFontSize` with the size multiplied by room over width. The two axis titles have no such step. `drawXAxis` hands its title straight to `drawText`, and `drawYAxis` deliberately sets `kLabelSize` again and draws whatever length it is given.

For the x-axis the title is aligned to the right at `frame.right`, so extra length goes to the left. The canvas is 900 by 600 with 10 % margins, which puts `frame.right` at 810. A title that measures 900 pixels starts at x = -90 today, so its first 90 pixels are cut away. The beginning of a title is usually the part that says what the quantity is, so this is worse than losing the end.

The y-axis title has the same problem at another edge. Its origin is translated to `frame.top` plus the width of the title, and the text then runs upward from there. With `frame.top` at 60, a title 700 pixels wide gets its origin at row 760, which is 160 rows below the canvas. Again the beginning is lost, and `savePlot` has no reason to return an error, because drawing outside the surface is not a failure for cairo.

The second weakness is in the places that do shrink. They assume that the width follows the font size exactly. With hinted metrics cairo may round glyph advances to whole pixels, and then the sum over a long text is not proportional to the size. A plot title 950 pixels wide has 855 pixels of room, so it gets 0.9 of `kTitleSize`. If rounding makes it 862 pixels at that size, nothing notices and it stays 7 pixels too wide. For axis titles this matters more, because their limit is the canvas edge itself and not a comfortable margin.

I could copy the existing two-line pattern into both axis functions, but that would give five copies of a calculation that is only approximately right. One helper that sets the size, measures, shrinks and measures again serves all five uses. I call it `fitFontSize`. It takes the wanted size, the room and a callable that returns the width at the current size, because the y-axis numbers and the fit box measure the widest of several texts. A small overload covers the single text that the three titles need.

The first shrinking step stays what the code does now, size times room over width, so a text that fits after that step keeps the size it has today. Only if the new measurement is still too wide does another step follow. Such a step multiplies by room over width and additionally by 0.98, because a ratio such as 855 over 856 alone might change the size so little that the rounded advances come out the same. In the example above, the second step multiplies by 0.98 times 855 over 862, about 0.972.

The loop needs an upper limit, since a width that is rounded need not come down in step with the size. I allow eight steps. An ordinary title should need one or two, and a text so long that eight do not suffice would be unreadable anyway, so I accept the last size in that case. The other special case is room that is zero or negative. The y-axis code leaves the size alone then, and the helper keeps that rule, which also avoids asking cairo for a font size of zero.

For the x title the room is `frame.right` minus 2 pixels, which is 808, and for the y title it is `kPlotHeight` minus `frame.top` minus 2, which is 538. The 2 pixels match the margin that the y-axis numbers already keep from the canvas edge. The 900-pixel x title is then scaled by about 0.898 and starts at x = 2 or further right, once it fits. The 700-pixel y title is scaled by about 0.769, and its origin lands at row 598 or above. An x title between 808 and 810 pixels wide fits today and becomes very slightly smaller, which I accept for one simple rule.

I considered limiting the axis titles to the length of the frame, 720 and 480 pixels, which would look tidier. That would visibly shrink titles that lie completely on the canvas today, so I use the canvas edge as the limit. The price is that two extremely long axis titles on the same plot can both reach the bottom left corner and come close to each other there. Each of them is still on the canvas, which is what matters here.

The vertical positions need no new arithmetic. The x title keeps its baseline, which is computed from the metrics of the full size, so smaller glyphs only need less height around it. The y title keeps its distance from the numbers in the same way. Its translation calls `textWidth` after the size has been chosen, so the origin automatically uses the width of the shrunken text.

In `drawYAxis` I keep `widest` as measured at `kLabelSize`, because `labelWidth` takes the smaller of `widest` and `room` and the title is placed from that. A number column that has shrunk therefore still reserves the whole `room`, and the title does not move sideways. What improves is that the numbers now respect this reserved width, where a rounding surplus could previously push them towards the title.

A test should save one plot with a very long x title and another with a very long y title, decode the images, and check that the outermost columns on the left and the outermost rows at the bottom stay white. It should also compare a plot with ordinary titles pixel by pixel before and after, since texts with enough room must come out the same. The rounding surplus depends on the installed font, so I would not pin an exact size, only that the ink stays inside its limits.

@@ -58,6 +58,10 @@
 // size.
 constexpr double kSuperscriptScale = 0.7;
 constexpr double kSuperscriptRise = 0.45;
+// Text too wide for its room is made smaller in at most this many steps; every step after the first
+// takes a little more off than the proportion asks for.
+constexpr int kShrinkSteps = 8;
+constexpr double kExtraShrink = 0.98;
 // Tried in turn until the x labels do not touch.
 constexpr int kDivisionChoices[] = {10, 5, 3, 2, 1};
 constexpr const char* kFontFamily = "DejaVu Sans";
@@ -102,6 +106,27 @@
   // The advance, not the ink width, so trailing spaces count and texts placed one after another
   // join up.
   return extents.x_advance;
+}
+
+// Sets the font to size, or to a smaller one at which the width that measure() returns for the
+// current size fits into room. Without any room the size stays as it is.
+template <typename Measure>
+void fitFontSize(cairo_t* cr, double size, double room, const Measure& measure) {
+  setFontSize(cr, size);
+  if (room <= 0) return;
+  double width = measure();
+  // Glyph advances may be rounded to whole pixels, so the width does not follow the size exactly:
+  // it is measured again after each step.
+  for (int step = 0; step < kShrinkSteps && width > room; ++step) {
+    size = size * room / width * (step == 0 ? 1 : kExtraShrink);
+    setFontSize(cr, size);
+    width = measure();
+  }
+}
+
+// The same for a single text.
+void fitFontSize(cairo_t* cr, const std::string& text, double size, double room) {
+  fitFontSize(cr, size, room, [&] { return textWidth(cr, text); });
 }
 
 // The height of digits above the baseline at the current size, used to
@@ -205,6 +230,9 @@
   // The axis title goes one line below the labels, right-aligned at the frame's right edge, and is
   // raised if its descenders would leave the canvas.
   const double titleBaseline = labelBaseline + font.descent + kTitleGap + font.ascent;
+  // It grows to the left, so a long title shrinks until it starts at least 2 pixels inside the
+  // canvas.
+  fitFontSize(cr, title, kLabelSize, frame.right - 2);
   drawText(cr, title, frame.right, std::min(titleBaseline, kPlotHeight - font.descent), Align::Right);
 }
 
@@ -230,11 +258,11 @@
   cairo_font_extents(cr, &font);
   const double titleSpace = title.empty() ? 0 : font.ascent + font.descent + kTitleGap;
   // Room for the numbers is the margin less the gap, the title's line and 2 pixels; labels wider
-  // than that shrink in proportion, so a widest label of 60 pixels with 40 of room draws at two
-  // thirds of kLabelSize. With no room at all nothing shrinks.
+  // than that shrink until they fit, so a widest label of 60 pixels with 40 of room draws at two
+  // thirds of kLabelSize or a little less. With no room at all nothing shrinks.
   const double room = frame.left - kLabelGap - titleSpace - 2;
   const double widest = widestLabel(cr, ticks);
-  if (widest > room && room > 0) setFontSize(cr, kLabelSize * room / widest);
+  fitFontSize(cr, kLabelSize, room, [&] { return widestLabel(cr, ticks); });
   // Kept for placing the rotated title, which lines up against the labels as drawn.
   const double labelWidth = std::min(widest, room);
   const double centre = digitHeight(cr) / 2;
@@ -247,8 +275,10 @@
   }
 
   if (title.empty()) return;
-  // The labels may have shrunk; the title always uses the full label size.
-  setFontSize(cr, kLabelSize);
+  // The labels may have shrunk; the title starts from the full label size again. Its beginning is
+  // its lower end, so a long title shrinks until that lies at least 2 pixels above the bottom of
+  // the canvas.
+  fitFontSize(cr, title, kLabelSize, kPlotHeight - frame.top - 2);
   // The rotated title sits left of the labels, but its baseline never gets closer to the canvas
   // edge than the font ascent, so the glyphs stay on the canvas.
   const double baseline = std::max(frame.left - kLabelGap - labelWidth - kTitleGap - font.descent, font.ascent);
@@ -263,11 +293,8 @@
 
 void drawTitle(cairo_t* cr, const std::string& title) {
   if (title.empty()) return;
-  setFontSize(cr, kTitleSize);
-  const double width = textWidth(cr, title);
-  // A title wider than 95% of the canvas is shrunk in proportion to fit.
-  const double room = (1 - kMargin / 2) * kPlotWidth;
-  if (width > room) setFontSize(cr, kTitleSize * room / width);
+  // A title wider than 95% of the canvas is shrunk until it fits.
+  fitFontSize(cr, title, kTitleSize, (1 - kMargin / 2) * kPlotWidth);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, title.c_str(), &extents);
   // y_bearing plus half the ink height is the ink centre relative to the baseline; subtracting it
@@ -440,14 +467,15 @@
       formatFitNumber(fit.p0) + " \u00b1 " + formatFitNumber(fit.p0Error),
       formatFitNumber(fit.p1) + " \u00b1 " + formatFitNumber(fit.p1Error),
   };
+  // The room leaves the padding on both sides and one text size of gap between name and value.
+  const double room = right - left - 2 * kBoxPadding - kBoxTextSize;
   // A long value shrinks the text so that a clear gap stays between the
   // name and the value.
-  setFontSize(cr, kBoxTextSize);
-  double widest = 0;
-  for (int i = 0; i < 2; ++i) widest = std::max(widest, textWidth(cr, names[i]) + textWidth(cr, values[i]));
-  // The room leaves the padding on both sides and one text size of gap between name and value.
-  const double room = right - left - 2 * kBoxPadding - kBoxTextSize;
-  if (widest > room) setFontSize(cr, kBoxTextSize * room / widest);
+  fitFontSize(cr, kBoxTextSize, room, [&] {
+    double widest = 0;
+    for (int i = 0; i < 2; ++i) widest = std::max(widest, textWidth(cr, names[i]) + textWidth(cr, values[i]));
+    return widest;
+  });
   // The box is split into two equal rows with one name and value centred in each.
   const double lineHeight = (bottom - top) / 2;
   const double centre = digitHeight(cr) / 2;
